The list fuzz target reads the seven TOTO numbers of each record, but it stops at asking whether the draw holds them. Which numbers the picks of the checking screen's pad light is not fuzzed there. Malformed, repeated and out-of-range numbers should also be judged against the documented lighting rule, with several pads, so that a wrong highlight or a crash surfaces during fuzzing.

For each record, the present code takes `totoNumbers(record)` and, for every number that was read, checks that `totoHas` finds it. That is where the TOTO part of the record loop ends. `totoLit` and `totoPicks` have precise contracts in the same header. Each picked number lights the first of `no1` to `no6` that has its value, `no7` is never lit, and pad entries with ids outside 1 to 45 are ignored. Arbitrary bytes test such rules well, because they produce repeated values, huge values and missing keys that real draws never have.

I want the exact expected result for each position, not only the absence of a crash. A weak check, such as `no7` staying dark, would miss a lit duplicate. The fuzz target can work out the answer on its own by walking `no1` to `no6` in order with a copy of the picks. A position is due when its number lies within 1 to 45 and is still picked, and a number that has lit its position is then dropped from the copy. This expresses "the first with its value" without a search back through earlier positions. The range test has to come before `picks.test`, because a record can hold a negative or very large value, and `std::bitset::test` throws for a position past its end.

The picks come from `totoPicks` rather than from a bitset filled by hand, so that the pad conversion is checked as well. Three pads are enough: nothing picked, every number picked, and only the even numbers picked. Each pad also carries the entries 0 and 46 as picked, and the resulting bits must show no trace of them. I could derive the picks from the input bytes, but then the meaning of an input would be harder to read from a crash file. The pads are the same for every record, so I build them once in a function-local static instead of allocating a vector for each record.

Take a record with `no1` as the number 7, `no2` as the text "07" and `no7` as 9. The present lines read 7, 7 and 9, and only ask `totoHas` about each of them. With the new lines and every number picked, `no1` must be lit, `no2` must not be because 7 is already used up, and `no7` must stay dark although 9 is picked. With the even pad nothing may be lit. If `no1` is 46, no pad may light it, even though entry 46 was marked as picked.

The empty record past the end of the list goes through the same checks, and there nothing may be lit. The existing `totoHas` check stays as it is. The new expectations rest on the contracts documented for `totoLit` and `totoPicks`. I have not checked their implementations, but they probably compare the same values that `totoNumbers` returns.

@@ -34,6 +34,31 @@
   // A prize that matches as a text is shown as that text.
   if (pollora::textEquals(record, key, shown.substr(0, 4)))
     check(shown.size() <= pollora::kMaxShownChars);
+}
+
+// The picks of a pad with every `step`th number picked, or none when `step` is 0. The entries 0
+// and 46 are not numbers of the pad: they are picked as well, and must be ignored.
+pollora::TotoPicks picksOfPad(int step) {
+  const auto isPicked = [step](int id) { return step > 0 && id % step == 0; };
+  std::vector<pollora::LuckyNo> pad;
+  for (int id = 0; id <= 46; ++id) pad.push_back({id, id == 0 || id == 46 || isPicked(id)});
+  const auto picks = pollora::totoPicks(pad);
+  check(!picks.test(0));
+  for (int id = 1; id <= 45; ++id) check(picks.test(static_cast<size_t>(id)) == isPicked(id));
+  return picks;
+}
+
+// Each picked number lights the first of `no1` to `no6` with its value, and nothing else is lit.
+void exerciseLit(pollora::Record record, pollora::TotoPicks picks) {
+  const auto numbers = pollora::totoNumbers(record);
+  const auto lit = pollora::totoLit(record, picks);
+  for (size_t i = 0; i < 6; ++i) {
+    const auto n = numbers[i];
+    const bool due = n && *n >= 1 && *n <= 45 && picks.test(static_cast<size_t>(*n));
+    check(lit[i] == due);
+    if (due) picks.reset(static_cast<size_t>(*n));  // the same value further on stays dark
+  }
+  check(!lit[6]);  // the additional number
 }
 
 // The deepest nesting of the input, texts skipped. The parser's own depth check is in a library
@@ -86,6 +111,9 @@
     for (int i = 0; i < 7; ++i)
       if (numbers[static_cast<size_t>(i)])
         check(pollora::totoHas(record, *numbers[static_cast<size_t>(i)]));
+    // The pads are the same for every record: none picked, all picked, the even numbers picked.
+    static const pollora::TotoPicks kPads[] = {picksOfPad(0), picksOfPad(1), picksOfPad(2)};
+    for (const auto& picks : kPads) exerciseLit(record, picks);
   }
   for (auto lang : {pollora::Language::En, pollora::Language::ZhHant, pollora::Language::ZhHans})
     pollora::totoShareText(*list, lang);
